The tests for reading a slice job check accepted options only through parameter files that belong to the application's test data, so what a sparse job yields is not pinned down. Please cover, with options written in the tests themselves, a job naming just its output and settings files, an `-X` job, models that omit most fields or have a colon in their path, and an out-of-order `--reset-tempsR` list. Please also extend the refusals to `-X` without settings, errors after a valid step or model, a word as density and a negative extruder, and check that each refusal reason stays on one line.

The accepted side of `readSliceJob` is tested by reading files such as `param-steps.txt` through `applicationFile`. Those files belong to the application's test data, and the comment above the test says that a change to how the application writes them must be made in both places. That makes them good evidence of what the application sends, but a poor place for small questions such as what a job holds when an option is absent.

The refusal test already works without files. It fills `params.args` directly and puts `base`, which holds `-G /o.gcode --config /c.cfg`, in front of most cases. That is the technique I need for accepted jobs too, but it is locked inside one loop. The need is therefore partly missing cases and partly a missing way to write them briefly.

I move the two steps into small helpers next to `applicationFile`. `readArgs` reads options exactly as given, and `withFiles` puts the output and settings files before them. I keep them apart because some cases test `-G`, `-X` or `--config` themselves and must not receive the standard pair. The alternative is to create more parameter files, but that would spread each expectation over two files and suggest that the application really writes them.

The first new test reads a job with nothing but its two required files. The `SliceJob` declaration gives `x3g` the value false and both densities the value 0, and the lists start empty. The documented errors include a missing output or settings file but not a missing model, so this job should be accepted with `models` empty. The test pins that down, together with the output `/o.gcode` and the settings file `/c.cfg`.

The second test covers the other output option. With `-X /o.x3g --config /c.cfg`, I expect `output` to be `/o.x3g` and `x3g` to be true. The declaration names `-X` as the alternative to `-G`, so one short test shows that the path and the flag come from the same option.

The third test is about fields that a `--model` value leaves out. For `file:/m.qxm`, the declared defaults are extruder 0, kind `Model`, format `Qxm`, sequence 0 and negative pre-extrusion lengths, and `isSupport()` is false. The second model in the same job is `file:C:/jobs/n.qxm*extruder:1*sequence:1`. Model descriptions are documented to split each field at its first colon, so its path must come back as `C:/jobs/n.qxm` and not as `C`. Reading both in one job also shows that the fields of one model do not leak into the other.

For step lists, the present test calls `parseStepList` directly and proves that `40,0.5;3,210;3,215;` comes back with layer 40 last. It does not show that an option's list arrives in that order in the job. Reading `--reset-tempsR` with `50,220;1,210;` and expecting layer 1 before layer 50 in `resetTempsR` closes that gap. I use this option because the refusal cases already use its name, so I do not have to guess any spelling.

The refusal loop needs one real change in its condition. Today it prepends `base` unless the first argument is `--config` or `-G`. A case of `-X /o.x3g` would therefore become `-G /o.gcode --config /c.cfg -X /o.x3g`, which has a settings file and two outputs, so it could never test for "no settings file". With `-X` among the options that run as given, the reader receives just `-X /o.x3g`, and the missing settings file is the only thing wrong with it.

The other new refusals place the fault where the present cases do not. For example, `5,hot;` fails in its first step, whereas `5,210;8,hot;` has a valid first step and must still be refused as "not a number". Likewise, `5,210;8;` must give "step without a value", and a good model followed by one that has no `file` field must give "without a file". A reader that only checked the first step or model would pass today's cases and fail these.

Two more cases sit next to existing limits. The density `1e99` is numeric text that is too large for a float, so `dense` checks the simpler situation in which there is no number at all. Extruder 2 is above the allowed pair, so `extruder:-1` checks the lower side. I leave out layer 0 in step lists, because the present case uses -2 and I would have to check how the reader treats 0 before expecting anything.

The catch block compares only a substring of the message, which I keep, because the text may carry more context. However, the declaration promises a one-line reason, and nothing in the loop checks that. Looking for a line end in `e.what()` applies the promise to the old cases and the new ones alike without fixing any further wording. If it fails, the output names the expected reason, so the case is easy to find.

The existing cases keep their arguments and expected reasons. Those that begin with `-G` or `--config` still run as given, and the rest still get the same four arguments in front. The expectations rest on the declared defaults and documented errors, since the body of `readSliceJob` is probably a plain loop over the options but still has to be checked against them. Only the tests change, so the reader behaves exactly as it does now.

@@ -17,6 +17,21 @@
     // Named by the build, not from the source file's name, which a compiler
     // cache may have made relative to the build folder.
     return std::string(QX_BRIDGE_TEST_DATA_DIR) + "/" + name;
+}
+
+// Reads a job from options written out in the test, exactly as given.
+SliceJob readArgs(const std::vector<std::string>& args) {
+    ParamFile params;
+    params.args = args;
+    return readSliceJob(params);
+}
+
+// Puts the output and settings files every job needs before the given options, so that a case
+// passes or fails for its own options rather than for a missing file.
+std::vector<std::string> withFiles(std::vector<std::string> args) {
+    const std::vector<std::string> files = {"-G", "/o.gcode", "--config", "/c.cfg"};
+    args.insert(args.begin(), files.begin(), files.end());
+    return args;
 }
 
 // Each file named here comes from the application's test data, so a change to how the application
@@ -63,17 +78,55 @@
     EXPECT_EQ(names.materialDensityL, 1.24f);
 }
 
+TEST(SliceJob, OptionsNotGivenKeepTheirDefaults) {
+    const SliceJob job = readArgs(withFiles({}));
+    EXPECT_EQ(job.output, "/o.gcode");
+    EXPECT_FALSE(job.x3g);
+    EXPECT_EQ(job.configFile, "/c.cfg");
+    EXPECT_TRUE(job.models.empty());
+    EXPECT_TRUE(job.pauseLayers.empty());
+    EXPECT_EQ(job.materialDensityR, 0.0f);
+    EXPECT_EQ(job.materialDensityL, 0.0f);
+    EXPECT_TRUE(job.resetTempsR.empty());
+}
+
+TEST(SliceJob, OutputOptionChoosesTheFormat) {
+    const SliceJob job = readArgs({"-X", "/o.x3g", "--config", "/c.cfg"});
+    EXPECT_EQ(job.output, "/o.x3g");
+    EXPECT_TRUE(job.x3g);
+}
+
+TEST(SliceJob, ModelFieldsNotGivenKeepTheirDefaults) {
+    const SliceJob job = readArgs(withFiles(
+        {"--model", "file:/m.qxm", "--model", "file:C:/jobs/n.qxm*extruder:1*sequence:1"}));
+    ASSERT_EQ(job.models.size(), 2u);
+    const JobModel& bare = job.models[0];
+    EXPECT_EQ(bare.path, "/m.qxm");
+    EXPECT_EQ(bare.extruder, 0);
+    EXPECT_EQ(bare.kind, JobModel::Model);
+    EXPECT_FALSE(bare.isSupport());
+    EXPECT_EQ(bare.format, JobModel::Qxm);
+    EXPECT_EQ(bare.sequence, 0);
+    EXPECT_LT(bare.preExtrudeLen[0], 0.0f);
+    EXPECT_LT(bare.preExtrudeLen[1], 0.0f);
+    // Only the first ":" of a field ends its name, so the path keeps its own.
+    const JobModel& placed = job.models[1];
+    EXPECT_EQ(placed.path, "C:/jobs/n.qxm");
+    EXPECT_EQ(placed.extruder, 1);
+    EXPECT_EQ(placed.sequence, 1);
+}
+
 TEST(SliceJob, StepListsAreSortedByLayer) {
     // Steps on the same layer keep their input order: 210 stays before 215 at layer 3, and only
     // layer 40 moves to the end.
     EXPECT_EQ(parseStepList("40,0.5;3,210;3,215;"), (StepList{{3, 210}, {3, 215}, {40, 0.5f}}));
     EXPECT_TRUE(parseStepList("").empty());
+    // A list given as an option reaches the job in the same order.
+    EXPECT_EQ(readArgs(withFiles({"--reset-tempsR", "50,220;1,210;"})).resetTempsR,
+              (StepList{{1, 210.0f}, {50, 220.0f}}));
 }
 
 TEST(SliceJob, BadOptionsAreRefusedWithTheirReason) {
-    // Supplies the output and settings files so that each case fails for its own reason rather
-    // than for a missing file.
-    const std::vector<std::string> base = {"-G", "/o.gcode", "--config", "/c.cfg"};
     const struct {
         std::vector<std::string> args;
         const char* reason;
@@ -93,23 +146,28 @@
         {{"--model", "file:/m.qxm*type:raft"}, "unknown model type"},
         {{"--model", "file:/m.qxm*format:stl"}, "unknown model format"},
         {{"--model", "file:/m.qxm*sequence:-1"}, "negative"},
+        {{"-X", "/o.x3g"}, "no settings file"},
+        // The fault may come after a step or a model that is in order.
+        {{"--reset-tempsR", "5,210;8,hot;"}, "not a number"},
+        {{"--reset-tempsR", "5,210;8;"}, "step without a value"},
+        {{"--model", "file:/m.qxm", "--model", "extruder:0*type:model"}, "without a file"},
+        {{"--materialDensityR", "dense"}, "not a number"},
+        {{"--model", "file:/m.qxm*extruder:-1"}, "neither 0 nor 1"},
     };
     for (const auto& c : cases) {
-        ParamFile params;
-        params.args = c.args;
-        // Cases that begin with -G or --config are testing those very options and run as given;
-        // the "more than one output" case starts with -G too, so it gets no base.
-        if (c.args[0] != "--config" && c.args[0] != "-G") {
-            params.args.insert(params.args.begin(), base.begin(), base.end());
-        }
+        // Cases that begin with -G, -X or --config are testing those very options and run as
+        // given; the "more than one output" case starts with -G too, so it gets no other files.
+        const bool asGiven = c.args[0] == "-G" || c.args[0] == "-X" || c.args[0] == "--config";
         try {
-            readSliceJob(params);
+            readArgs(asGiven ? c.args : withFiles(c.args));
             // Getting here means readSliceJob returned for input it should have refused.
             ADD_FAILURE() << "accepted: " << c.reason;
         } catch (const std::runtime_error& e) {
             // Only a substring is matched, since the message may carry more context around the
             // reason.
             EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
+            // Whatever the context, the reason stays on one line.
+            EXPECT_EQ(std::string(e.what()).find('\n'), std::string::npos) << c.reason;
         }
     }
 }
